When "Save log…" in the status list's context menu fails, the only sign is one more line in the log. Someone reading further up never sees it and may believe the file was written. The user who asked for the save should be told of the failure directly, without losing their place in the log, and should be able to try another location from there. The failure text should also say so when the folder does not exist or is not a folder, when the chosen name belongs to a folder, or when the existing file is not writable. The line in the log must remain.

A failed save has one outlet today. `SaveLogAs` calls `WriteTo`, and on false it emits `Report` with a sentence holding the path and the error string. `AskAndSaveLog` passes the chosen path to `SaveLogAs` and does nothing further. Because `SaveLogAs` returns nothing, the menu path does not even know that the save failed.

The comment at the top of the file explains why this is not enough. `BatchDone` scrolls down only if the view was at the bottom before the model changed, and a reader who has scrolled up keeps the same lines in view. That is right for ordinary lines, but it also means that a failure report lands out of sight for exactly that reader. `Report` is described in the header as a line for the log itself, so I take it that the form appends it to the same model.

The person who picks a file name in a dialog is waiting for an answer, and silence looks like success. So the menu path needs feedback that does not depend on the scroll position. A message box fits, because it follows a dialog the user has just answered. Scrolling to the bottom on failure would be shorter, but it would take away the reader's place, which the view otherwise takes care to keep. A tooltip would be lighter, but the focus and activation changes after the file dialog closes could hide it straight away.

I want the box only where a person asked through the menu. `SaveLogAs` is public and the main window test calls it directly, including with a path in a missing folder, so it should go on emitting `Report` and open no window. Changing its return type would mean changing the header, and I can avoid that. A file-local function, `SaveFailure`, can write the log and return the text of what went wrong, or an empty string on success. Both members then use it, and each decides how to present the result.

The text itself can also be more helpful. It relies on whatever `WriteTo` puts into `error`, which is probably the system's wording. Such wording often does not say which part of the path is at fault. After a failure, a look at the path with `QFileInfo` can settle the common cases: the target is itself a folder, the parent folder is missing, the parent is not a folder, or an existing file is not writable. I check only after the write has failed, because a check beforehand could refuse a save that would have worked.

Take `/tmp/missing/log.txt` where `/tmp/missing` does not exist, and suppose `WriteTo` gives "No such file or directory". At present `Report` carries "The log could not be saved to /tmp/missing/log.txt: No such file or directory". With the new lines the same sentence continues with " (the folder /tmp/missing does not exist)". If the path is `/tmp/reports` and that is an existing folder, the addition is " (a folder already has this name)", whatever wording the system chose. The existing sentence stays intact at the front, so anything that looks for its beginning still finds it.

When none of these cases applies, for example on a full disk, the hint is empty and the sentence is the one used today. An empty path needs a little care, since `SaveLogAs` accepts any string and there is no parent folder to name. The hint returns early for it, so the message does not blame a folder the caller never mentioned. `AskAndSaveLog` still treats an empty path as a cancelled dialog and leaves without saving or reporting.

The box should not block. I open it with `open`, which makes it modal to its window and returns at once, so `AskAndSaveLog` does not start a further event loop of its own for it. `WA_DeleteOnClose` then disposes of it. The text contains a path chosen by the user, and a file name may hold characters that look like markup, so I set the format to `Qt::PlainText` to show the path exactly as it is.

Since the user still wants the file, the box offers Retry beside Cancel. Retry calls `AskAndSaveLog` again, which asks for a new path instead of repeating the one that has just failed. A different folder is the usual remedy, and the same path can still be chosen if the cause has been dealt with. I connect `finished` through a queued connection, so the next file dialog opens after the box has finished closing and not from inside its own signal. The receiver is the list itself, so nothing is called once the list is gone.

The log line is still emitted in the menu case, before the box opens. It gives a lasting record of the failure, and the box shows the same string, so the two cannot disagree. The comment at the top should mention this split between the direct call and the menu, because otherwise the missing box in `SaveLogAs` could look like an oversight.

A test should pin down that `SaveLogAs` into a missing folder emits `Report` once, that the text starts with the present sentence and names the folder, and that no message box appears. A second case can pass an existing directory as the path. For the menu path, a test can install its own asker through `SetSaveFileAsker`, return a bad path, and check both the report and the box. Choosing Retry should then call the asker a second time, while Cancel should not.

@@ -5,6 +5,9 @@
  * scrolls down only then. rowsRemoved, which arrives between the two, moves the scroll bar back by
  * the number of lines removed, so a reader who has scrolled up keeps the same lines in view. Copy
  * and save use TLogModel::PlainText, so lines cut for display come out whole.
+ * A failed save is reported as a line for the log. A reader who has scrolled up would not see that
+ * line, so a save started from the menu also shows the failure in a message box, which offers to
+ * ask for another path. SaveLogAs itself opens no window.
  */
 #include "statuslist.h"
 
@@ -14,11 +17,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a path that could not be written, as far as the path itself shows it; empty
+// when the cause lies elsewhere, such as a full disk.
+QString PathProblem(const QString &path)
+{
+    // An empty path has no folder to name.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder already has this name");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QString();
+}
+
+// Writes the log to path. Returns an empty string on success, otherwise the text that tells the
+// user what went wrong.
+QString SaveFailure(const TLogModel &log, const QString &path)
+{
+    QString error;
+    if (log.WriteTo(path, &error))
+        return QString();
+    // The path is examined only after a failure, so a doubtful path never prevents a save.
+    const QString problem = PathProblem(path);
+    if (problem.isEmpty())
+        return QStringLiteral("The log could not be saved to %1: %2").arg(path, error);
+    return QStringLiteral("The log could not be saved to %1: %2 (%3)").arg(path, error, problem);
+}
+
+} // namespace
 
 TStatusList::TStatusList(TLogModel *log, QWidget *parent)
     : QListView(parent)
@@ -76,9 +120,9 @@
 
 void TStatusList::SaveLogAs(const QString &path)
 {
-    QString error;
-    if (!LogLines->WriteTo(path, &error))
-        Q_EMIT Report(QStringLiteral("The log could not be saved to %1: %2").arg(path, error));
+    const QString failure = SaveFailure(*LogLines, path);
+    if (!failure.isEmpty())
+        Q_EMIT Report(failure);
 }
 
 void TStatusList::AskAndSaveLog()
@@ -86,8 +130,27 @@
     const QString path = Platform::AskSaveFile(this, QStringLiteral("Save log"), QStringLiteral("larkmeter-log.txt"),
                                                QStringLiteral("Text files (*.txt)"));
     // An empty path saves nothing.
-    if (!path.isEmpty())
-        SaveLogAs(path);
+    if (path.isEmpty())
+        return;
+    const QString failure = SaveFailure(*LogLines, path);
+    if (failure.isEmpty())
+        return;
+    Q_EMIT Report(failure);
+    // The reported line may be out of view, so the user who asked for the save is told directly.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save log"), failure,
+                                QMessageBox::Retry | QMessageBox::Cancel, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    // Queued, so that the next file dialog opens only after the box has finished closing.
+    connect(
+        box, &QMessageBox::finished, this,
+        [this](int button) {
+            if (button == QMessageBox::Retry)
+                AskAndSaveLog();
+        },
+        Qt::QueuedConnection);
+    box->open();
 }
 
 void TStatusList::keyPressEvent(QKeyEvent *event)
